The end-to-end tests that go through several terminal types can pass without testing what they claim. In the main menu, the foreign-sequence test says it leaves out just the function keys, yet it also leaves out a stray paste end and Alt with a letter. When it fails there, it does not say which sequence was at fault. The modified-function-key and keypad-mode tests pass even on a machine that knows none of their terminal types. Cover the missing menu cases, including Alt with a menu letter, name the offending sequence, and fail when too few terminal types were tried.

The foreign-sequence test keeps one list, `sequences`, and builds the main-menu list as its first 24 entries. The comment above that slice says the menu gets the same sequences without the function keys. The full list has 34 entries, so the slice drops ten. Eight of them are function keys, from `"\x1b[[A"` to `"\x1b[1;5P"`. The other two are `"\x1b[201~"`, a paste end with no start, and `"\x1bx"`, Alt with a letter. Neither is a function key, so the comment is wrong and the menu never sees them.

The menu is where those two matter, because a letter there can pick an item. Even `"\x1bx"` would be a weak probe, since x is probably not a menu letter. If the decoder lost the ESC and passed the letter through, nothing would open. I therefore also want `"\x1bv"`, because v opens the Videos submenu. The decoder's documented behaviour is that Alt with a character key is dropped and that any unrecognised CSI sequence is dropped whole, so all three should leave the menu alone.

Changing 24 to another number would not help, because the two missing entries sit after the function keys. Moving them and keeping a count would leave the same trap for the next person who adds a sequence. I prefer to write `in_menu` out as its own list, put the function keys in `function_keys`, and build `sequences` from the two. The field then still receives all the sequences it gets today, plus Alt+v. The paste end and Alt+x now arrive before the function keys, which should not matter, because each sequence is expected to do nothing in the field.

The menu checks also run once, after the whole list has been sent. A failure says that a sequence ended the program, but not which one. Worse, a submenu opened by one sequence could be closed by a later one that is misread as Esc, and the final check would then see a closed menu. Checking after each sequence fixes both problems. The message prints the sequence without its first byte, so that no raw ESC reaches the test output. I make the running check an assertion, because sending more keys to a program that has ended tells us nothing.

The other weakness is the `continue` for a terminal type without a terminfo entry. In the modified-function-key test and the keypad-mode test, nothing counts how many types were actually tried. If `terminal_known` is false for both `"gnome-256color"` and `"rxvt-unicode"`, the first of these tests starts no program, sends no key and passes. The same happens to the keypad test if all four of its types are missing. The foreign-sequence test already keeps a `tried` counter, so I follow that pattern instead of inventing a new one.

The minimums need care, because a machine may fairly lack some entries. The foreign-sequence test goes through eight types and requires seven, and all four keypad types are among those eight. At most one of them can therefore be missing on a machine where that test passes, so three is a safe minimum for the keypad test. For the modified function keys I require one. `"gnome-256color"` may well be absent from a small terminfo installation, and either type alone receives every row of the table, so one is enough to exercise all the spellings.

Two examples show the difference. Suppose Alt+v were read as a plain v. Today the menu part never sends it and the test passes. With the new list, the submenu opens and the check after that sequence fails with the terminal type and `ESC v`. Now suppose neither function-key terminal type is known. Today the loop body is skipped twice and the test is green. With the counter, `tried` stays 0 and the check for at least 1 fails.

No existing expectation is weakened: the menu checks are the same two conditions applied more often, and the field checks keep their text and cursor conditions. Since the program should already behave this way, these tests should pass as it stands. The extra cost is one check that the program is running and up to two short screen reads per menu sequence, which is small beside waiting for the program to become idle after each key.

@@ -40,15 +40,19 @@
 }
 
 TEST_F(E2E, ForeignSequencesNeitherEndNorCloseNorTypeUnderEveryTerminalType) {
-  // Home, End, F1-F10, the editing keys and unknown sequences in their
-  // spellings across terminals; none of them types into a text field.
-  const std::vector<std::string> sequences = {
-      "\x1b[1~",   "\x1b[4~",  "\x1b[7~",  "\x1b[8~",   "\x1b[H",    "\x1b[F",     "\x1bOH",  "\x1bOF",  "\x1b[A",
-      "\x1bOA",    "\x1b[D",   "\x1bOC",   "\x1b[1;5D", "\x1b[1;2C", "\x1b[2~",    "\x1b[3~", "\x1b[5~", "\x1b[6~",
-      "\x1b[3;5~", "\x1b[23~", "\x1b[Z",   "\x1bOZ",    "\x1b[[Z",   "\x1b[?1;2c", "\x1b[[A", "\x1b[[E", "\x1b[11~",
-      "\x1b[15~",  "\x1b[17~", "\x1b[21~", "\x1bOP",    "\x1b[1;5P", "\x1b[201~",  "\x1bx"};
-  // In the main menu the same without the function keys (they pick items).
-  const std::vector<std::string> in_menu(sequences.begin(), sequences.begin() + 24);
+  // Home, End, the cursor and editing keys, unknown sequences, a paste end
+  // without its start and Alt with a letter (v is a menu letter), in their
+  // spellings across terminals: none of them opens an item of the main menu.
+  const std::vector<std::string> in_menu = {
+      "\x1b[1~",   "\x1b[4~",  "\x1b[7~", "\x1b[8~",   "\x1b[H",    "\x1b[F",     "\x1bOH",    "\x1bOF",  "\x1b[A",
+      "\x1bOA",    "\x1b[D",   "\x1bOC",  "\x1b[1;5D", "\x1b[1;2C", "\x1b[2~",    "\x1b[3~",   "\x1b[5~", "\x1b[6~",
+      "\x1b[3;5~", "\x1b[23~", "\x1b[Z",  "\x1bOZ",    "\x1b[[Z",   "\x1b[?1;2c", "\x1b[201~", "\x1bx",   "\x1bv"};
+  // F1-F10 pick items in the main menu, so they are sent to the field only.
+  const std::vector<std::string> function_keys = {"\x1b[[A",  "\x1b[[E",  "\x1b[11~", "\x1b[15~",
+                                                  "\x1b[17~", "\x1b[21~", "\x1bOP",   "\x1b[1;5P"};
+  // None of all these types into a text field.
+  std::vector<std::string> sequences = in_menu;
+  sequences.insert(sequences.end(), function_keys.begin(), function_keys.end());
   int tried = 0;
   for (const char* term :
        {"xterm-256color", "screen-256color", "tmux-256color", "linux", "vt100", "vt220", "rxvt-unicode", "putty"}) {
@@ -57,9 +61,12 @@
     temp_dir d;
     pty_session s(program, d.path(), term);
     ASSERT_TRUE(menu_up(s)) << term;
-    keys(s, in_menu);
-    EXPECT_TRUE(s.running()) << term << ": a sequence ended the program";
-    EXPECT_FALSE(submenu_open(s)) << term;
+    // Looked at after each one: a later sequence could close what it opened.
+    for (const std::string& sequence : in_menu) {
+      keys(s, {sequence});
+      ASSERT_TRUE(s.running()) << term << ": ESC " << sequence.substr(1) << " ended the program";
+      EXPECT_FALSE(submenu_open(s)) << term << ": ESC " << sequence.substr(1) << " opened a menu item";
+    }
     to_full_name(s, "SMITH");
     keys(s, sequences);
     EXPECT_EQ(s.text(6, 30, 20), BLANK20) << term << ": a sequence typed into the field";
@@ -225,8 +232,10 @@
       {"vte Alt-F3", "\x1bO1;3R", "Enter Transactions"},   {"mlterm Shift-F1", "\x1bO2P", "Add a Video"},
       {"rxvt Shift-F3", "\x1b[25~", "Enter Transactions"}, {"rxvt Ctrl-Shift-F3", "\x1b[25^", "Enter Transactions"},
   };
+  int tried = 0;
   for (const char* term : {"gnome-256color", "rxvt-unicode"}) {
     if (!terminal_known(term)) continue;
+    ++tried;
     temp_dir d;
     pty_session s(program, d.path(), term);
     ASSERT_TRUE(menu_up(s)) << term;
@@ -248,13 +257,17 @@
     EXPECT_EQ(s.cursor_row(), 6) << term;
     EXPECT_EQ(run_and_quit(s), 0) << term;
   }
+  // Each type is sent every row, so one of them is enough.
+  EXPECT_GE(tried, 1) << "no terminal type of this test has a terminfo entry here";
 }
 
 TEST_F(E2E, TheKeypadIsNeverPutInApplicationMode) {
   // rxvt sends digits for the keypad's arrows and paging keys in that
   // mode; in the numeric one every terminal sends the cursor keys there.
+  int tried = 0;
   for (const char* term : {"rxvt-unicode", "xterm-256color", "screen-256color", "putty"}) {
     if (!terminal_known(term)) continue;
+    ++tried;
     temp_dir d;
     pty_session s(program, d.path(), term);
     ASSERT_TRUE(menu_up(s)) << term;
@@ -268,6 +281,7 @@
     EXPECT_EQ(run_and_quit(s), 0) << term;
     EXPECT_NE(s.raw.find("\x1b>"), std::string::npos) << term << ": the numeric mode left on the way out";
   }
+  EXPECT_GE(tried, 3) << "too few terminal types of this test have a terminfo entry here";
 }
 
 TEST_F(E2E, X10MouseReportsAreTurnedOffAndDroppedWhole) {
